The enemy AI benchmark reports its time per enemy, but nothing about how much fighting those frames contain. If the enemies stop striking, the result just looks faster. Report the average number of attacks alive per frame beside the timing, without affecting the measured time.

The benchmark publishes `per enemy`, which is built from `Count`, the number of enemies, and the iteration rate. That figure depends on how long a frame takes and how many enemies there are, and does not show what they do. At 5 ms per frame with 1,000 enemies it reads 5 microseconds, whether dozens of attack boxes are alive or none. A change that silently stops the strikes would therefore pass for a speed-up. The result needs a second figure that describes the workload.

`FSiege` already holds the `World`, and `GetActorList` gives every actor in it. Destroyed actors stay listed only until the end of their frame, so a count taken between calls to `Frame` sees just the boxes that are still alive. Casting each actor to `ABaseAttackBox` is enough to recognise a strike. Reading the players' lost health looks like an alternative, but it depends on how their stats are set up and on every strike landing, whereas the boxes show the work directly.

Counting inside the timed loop would add a walk over all actors to the figure being measured, and pausing the timer on every frame has a cost of its own. A single count at the end would depend too much on the moment it is taken. I therefore run 60 more frames once the timed loop is over, which is one second of game time at the 1/60 step, and average the counts. These frames also advance `Frames`, which should not matter because the timed loop has finished by then. The price is a slightly longer run.

If 5 boxes are alive in each of the 60 sampled frames, the sum is 300 and the new counter shows 5. If a single box is alive for 12 of those frames and no other appears, it shows 0.2, because the division is done in `double`. With no strikes it shows 0, while today's output has no count of strikes in any of the three cases. Strikes probably involve chance, so a check should expect a value above 0 and not an exact number.

@@ -193,6 +193,16 @@
         World->Tick(1.f / 60.f);
         ++Frames;
     }
+    // The strikes alive between two frames. Destroyed actors leave the list at the end of their frame, so they are
+    // not counted.
+    int32 LiveStrikes() const
+    {
+        int32 Alive = 0;
+        for (AActor* Actor : World->GetActorList())
+            if (Cast<ABaseAttackBox>(Actor))
+                ++Alive;
+        return Alive;
+    }
 
     UWorld* World = nullptr;
     int64 Frames = 0;
@@ -223,6 +233,16 @@
     // per frame with 1,000 enemies reads as 5 microseconds.
     State.counters["per enemy"] = benchmark::Counter(
         static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The timer stopped with the loop above, so one more second of play can be sampled without being measured. At 0
+    // no enemy had a strike alive in that second, and the times are not those of a fighting crowd.
+    constexpr int32 SampledFrames = 60;
+    int64 Strikes = 0;
+    for (int32 i = 0; i < SampledFrames; ++i)
+    {
+        Siege.Frame();
+        Strikes += Siege.LiveStrikes();
+    }
+    State.counters["live strikes"] = benchmark::Counter(static_cast<double>(Strikes) / SampledFrames);
 }
 // Both sizes divide evenly among the four players, into 25 and 250 enemies each.
 BENCHMARK(BM_EnemyAIFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
